The name tests for pack and dump barely touch the limit of the 108-byte name field: one case cuts a three-byte character after 106 letters. Please also cover names that exactly fill the field, in Windows-1252 and in UTF-8, and names that run just past it, including plain letters, two-byte and four-byte characters, and text following the character that is cut. The test should also fail cleanly when the stored length exceeds the field, and notice leftover bytes after the name, since an off-by-one at this limit would spoil stored names.

PackThenDumpKeepsTheName packs a name, reads the file back and compares the name field with c.stored, then compares what dump prints with c.shown. Its length limit is exercised by CutAtACharacter alone: 106 letters followed by the three-byte character E6 BC A2, which makes 109 bytes and has to come back as the 106 letters. That is one point on one side of the limit. A packer that allowed only 107 bytes would give the same answer for it.

The documented contract has two branches. A name that Windows-1252 can hold is stored with one byte per character, up to 108 characters; any other name is stored as UTF-8 and cut to at most 108 bytes at a character boundary. Each branch needs a name that just fits and a name that just does not, because a wrong comparison shows up only there.

For Windows-1252 the most telling fit is 108 times e acute. It is 216 bytes on the command line and 108 bytes of E9 in the field, so code that measured the UTF-8 input instead of the converted name would cut it and fail. For the overflow I use 108 letters a and a final b, which must lose exactly the b. I stay with ASCII there because the expected field is then the same in either encoding, and a different last letter proves that the end of the name is dropped.

For UTF-8, 105 letters and the same three-byte character make exactly 108 bytes and must survive whole. Past the limit I want the other sequence lengths: 107 letters and the two-byte D0 96 make 109 bytes and leave 107 letters, and 105 letters and the four-byte F0 9F 8E B8 also make 109 bytes and leave 105. One more name continues with xyz after the character that does not fit. Two bytes of the field are still free at that point, so a loop that skips the character and carries on would store xy; a real cut stops at 106 letters.

The check itself has a weak spot too. The field string is built from header[kNameLengthOffset] with no bound on that byte. The header is 132 bytes, while the byte can hold up to 255. If a defect wrote 200 there, the present lines would read offsets 1 to 200, past the end of the header, and the test might crash or print unrelated memory. With ASSERT_LE against kMaxNameLength in front, the same value stops the test with 200 compared to 108, before any name byte is read.

The other blind spot is what follows the name. The present comparison deliberately covers only the bytes the length claims. Suppose the cut copied E6 BC into the field for CutAtACharacter and then set the length to 106: field would still equal c.stored and the test would pass. The contract of SetName says the rest of the field is zeroed, so I compare the remaining kMaxNameLength - length bytes with zeros. For that example the rest would be E6 BC against two zero bytes, and the test fails. When the name fills the field, both strings are empty and the comparison holds trivially.

I keep everything in the existing table instead of writing separate tests, because each new name asks the same question as the old ones: what is stored and what is shown. The length bound and the zero check then apply to every row. The e acute name needs a multi-byte text repeated, which the std::string constructor does not offer, so a small local helper does it; the loop counter needs the cstddef header for std::size_t.

I leave out an empty name and malformed UTF-8. The contract I rely on does not say what pack does with either, and an expectation there would be a guess. The serial bytes behind the field also stay out of the comparison, since a serial is assigned anew when a fingerprint enters memory; the zero check therefore ends exactly at the 108th name byte.

The comment above the table speaks of the last case, which stops being true once more rows follow, so it has to describe the group at the limit instead. The labels become folder names and test names, so the new ones are unique and purely alphanumeric. The existing rows keep their values, and the comparisons of field and of the dump output stay as strict as they are.

@@ -2,6 +2,7 @@
 // what is printed back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +26,16 @@
 // the raw bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// text written count times in a row. std::string's own constructor repeats only a single byte, not
+// a character of several bytes.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 class ClipNameCommandTest : public testing::TestWithParam<NameCase> {
  protected:
   // The label is part of the path, so cases running at the same time in separate processes do not
@@ -44,10 +55,16 @@
 
   const auto fingerprint = ReadFingerprintFile(file);
   const auto header = fingerprint->Header();
-  // The length byte decides where the name ends, so the comparison covers exactly the bytes the
-  // file claims and not the rest of the header.
-  const std::string field(reinterpret_cast<const char*>(header.data() + kNameOffset), header[kNameLengthOffset]);
+  // A length byte can claim more than the field holds; stop before reading past the field.
+  const std::size_t length = header[kNameLengthOffset];
+  ASSERT_LE(length, kMaxNameLength);
+  // The length byte decides where the name ends, so the first comparison covers exactly the bytes
+  // the file claims. The rest of the field must be zero, with no remains of a character that was cut.
+  const char* name = reinterpret_cast<const char*>(header.data() + kNameOffset);
+  const std::string field(name, length);
   EXPECT_EQ(field, c.stored);
+  const std::string rest(name + length, kMaxNameLength - length);
+  EXPECT_EQ(rest, std::string(kMaxNameLength - length, '\0'));
 
   const auto dumped = RunCommand({"dump", file});
   ASSERT_EQ(dumped.code, 0) << dumped.err;
@@ -56,9 +73,13 @@
 
 // A name that fits Windows-1252 is stored with one byte per character: the euro sign E2 82 AC
 // becomes 80, and dump turns it back. One character outside that set, such as the emoji, keeps the
-// whole name in UTF-8, even the o umlaut that would fit. In the last case the three-byte character
-// after 106 letters is dropped whole, never split. Some literals are broken in two because a hex
-// escape would swallow a following e or D as another digit.
+// whole name in UTF-8, even the o umlaut that would fit. Some literals are broken in two because a
+// hex escape would swallow a following e or D as another digit.
+//
+// From CutAtACharacter on, the names lie at the field's limit of 108 bytes. A name that fills the
+// field exactly is kept whole, counted in stored bytes and not in the bytes given to pack. In a
+// longer one, the character that does not fit is dropped whole, never split, and so is all that
+// follows it, even where a shorter character would still have had room.
 INSTANTIATE_TEST_SUITE_P(
     Names, ClipNameCommandTest,
     testing::Values(
@@ -70,7 +91,18 @@
         NameCase{"Cjk", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE6\xAD\x8C", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE6\xAD\x8C",
                  "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\xAE\xE6\xAD\x8C"},
         NameCase{"CutAtACharacter", std::string(106, 'a') + "\xE6\xBC\xA2", std::string(106, 'a'),
-                 std::string(106, 'a')}),
+                 std::string(106, 'a')},
+        NameCase{"NothingAfterTheCut", std::string(106, 'a') + "\xE6\xBC\xA2xyz", std::string(106, 'a'),
+                 std::string(106, 'a')},
+        NameCase{"TwoByteCharacterCut", std::string(107, 'a') + "\xD0\x96", std::string(107, 'a'),
+                 std::string(107, 'a')},
+        NameCase{"FourByteCharacterCut", std::string(105, 'a') + "\xF0\x9F\x8E\xB8", std::string(105, 'a'),
+                 std::string(105, 'a')},
+        NameCase{"Utf8FillsTheField", std::string(105, 'a') + "\xE6\xBC\xA2", std::string(105, 'a') + "\xE6\xBC\xA2",
+                 std::string(105, 'a') + "\xE6\xBC\xA2"},
+        NameCase{"Windows1252FillsTheField", Repeat("\xC3\xA9", 108), std::string(108, '\xE9'),
+                 Repeat("\xC3\xA9", 108)},
+        NameCase{"LettersPastTheField", std::string(108, 'a') + "b", std::string(108, 'a'), std::string(108, 'a')}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
